The setlist editor tests cover adding, moving, changing a source, toggling the loop and renaming. Taking songs out, putting them back and restoring an order have no coverage. Neither do setting the loop or the notes to given values, and the most songs a project may hold. A mistake there could lose a performer's songs or bookmarks. Please add tests for these edits. They should cover where removed songs return, when one is refused, what happens to a video's bookmarks, and when a note is free again. The existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it drives: adding songs, moving them, changing what a song plays, toggling its loop and renaming it. SetlistEditor offers more than that. It also has removeSongs, reinsertSong, reorderSongs, setLooping, setNote and setStopNote, and it limits how many songs the list may hold. These are the edits that can lose a performer's work, so I want their documented behaviour pinned down here.

The moving test already has the best way to check positions: five songs named "A" to "E", whose names are joined into one string. The reordering and removal tests need the same starting list. I therefore move its construction into the fixture as putSongsAToE, which also returns the songs so that a test can turn positions into ids. Each row of the moving test still gets fresh songs, because the helper is called inside the loop. The selections, offsets and expected orders of that test stay as they are.

For reordering, the rule in Setlist is that listed songs take the places that listed songs hold now, while the others stay put. The tempting mistake is to move the listed songs to the front. Take the list ABCDE with positions 4 and 0 given in that order. The right result is EBCDA, since E and A share places 0 and 4. Moving them to the front would give EABCD. A full reversal alone could not tell these two apart, so the table has partial rows as well.

Each reorder row also starts with an id that no song has. The header says such ids are passed over, and putting one first would expose code that gives it a place. I also check that reorderSongs returns true, because its documented reason for false is a refused edit and nothing is being loaded in this test.

removeSongs takes songs out from the last position to the first and records the position each had when it was taken out. For B and D in ABCDE that gives 1 and 3, which are also their original positions, and the list that remains is ACE. If the songs were taken from the front instead, D would be recorded at 2. Checking the indexes therefore pins down the direction of removal without observing it directly.

The header describes the order of removal, but it does not promise the order of the returned list in so many words. I sort the result by index before looking at it, so the test does not rest on an unstated detail. Ascending order is also the right order for putting songs back. With ACE, inserting B at 1 gives ABCE, and inserting D at 3 then gives ABCDE.

Reinsertion has three documented special cases. A song whose id is already in the list is refused and nothing changes, so a second attempt with the same entries must return false and leave ABCDE. A position beyond the end means the end: with A, B and E gone the list is CD, and putting E back at 4 has to give CDE. The third case is the run-time state, which has to match what the song is doing now.

For that last case I give the copy of E the state armed before handing it back. A song that was idle all along would pass even if reinsertSong copied the state blindly. With armed going in, the expected idle shows that the state is worked out again. Nothing plays in the test, so idle is the only right answer.

A video song needs a test of its own, because its bookmarks live in the settings store and not only in the song. The header says that they stay for a song that comes back. It is easy to imagine removeSongs calling the same clean-up that a source change needs, and the song would then return without a stored bookmark. The test takes out the only song that plays the file and looks up both the song key and the path key. A second song on that file would keep the path key alive for another reason and hide the mistake.

The limit is best checked at its edge. ProjectFile::mostSongs is 32 * 128, that is 4096. I put 4095 songs in with setSongs, so one add must succeed and be named "Track 4096", and the next must return false. The size stays at 4096 and the event log gains a line. I look for ProjectFile::songLimitText in that line instead of copying the sentence, because the header says every refusal that cites the limit uses those words.

Filling the list through setSongs instead of 4095 separate adds keeps the test cheap, since every add sends its own notification. The limit also has to hold for a song that comes back. After one song is taken out and a new one has filled its place, reinsertSong must refuse the old one. Otherwise, undoing a removal could make a show that can be saved but never loaded again.

The note search gains a check at the point where every note is taken. At that moment songs 6 and 8 both have note 7, and nextFreeNote returns 127. Taking out song 6 must leave the answer at 127, because song 8 still uses the note. Once song 8 is gone too, the answer becomes 7. A search that kept its own set of used notes and dropped a note at the first removal would give 7 too early.

setLooping differs from a toggle in that repeating the same value must change nothing, so I call it twice with true before I call it with false. For the notes, I set the stop note to 40 and then the note from 5 to 9, and I expect both values to stand side by side. Clearing the stop note must then leave 9 alone. For an unknown id, I expect these setters to send no notification and removeSongs to return an empty list.

I keep these as tests of their own and leave the assertions of the looping and renaming test alone, since folding new setters into it would make its event log check speak for more than it says. The only new headers are ProjectFile.h for the limit and the standard algorithm header for the sort. The opening comment has to name the added edits, because its list would otherwise be incomplete. All expectations come from the documented behaviour of the editor and the setlist, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Drives the setlist editor through the fixture's model: adding songs, moving them, changing what
- * a song plays, toggling its loop and renaming it. A test calls the editor and then reads the
- * outcome back from the setlist, the bookmark store and the event log. The calls within a test
+ * Drives the setlist editor through the fixture's model: adding songs up to the limit, moving and
+ * reordering them, taking them out and putting them back, changing what a song plays, setting its
+ * notes and its loop, and renaming it. A test calls the editor and then reads the outcome back
+ * from the setlist, the bookmark store and the event log. The calls within a test
  * build on each other, because a new song's name depends on how many songs the list holds, and
  * whether a path bookmark survives depends on which other songs use the file. Where a test needs a
  * song in a state that adding does not give it, it edits a copy and puts that back with setSongs.
@@ -10,14 +11,30 @@
 #include "ModelNotifications.h"
 #include "platform/Bookmark.h"
 #include "platform/JsonReader.h"
+#include "playback/ProjectFile.h"
 #include "support/LogCapture.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
 class SetlistEditingTest : public ModelFixture {
 protected:
+    // Puts five new songs named "A" to "E" in place of the list. Gives them as well, so that a test
+    // can turn their starting positions into ids after the list has changed.
+    QList<Song> putSongsAToE() {
+        QList<Song> songs;
+        for (const char* name : {"A", "B", "C", "D", "E"}) {
+            Song song;
+            song.name = QLatin1String(name);
+            songs.append(song);
+        }
+        model().setlist().setSongs(songs);
+        return songs;
+    }
+
     // Reads the list afresh on each call, in list order, so one comparison covers the number of
     // songs, their names and their positions.
     QList<QString> names() {
@@ -93,6 +110,34 @@
     EXPECT_EQ(song(99).name, QStringLiteral("Track 100"));
 }
 
+TEST_F(SetlistEditingTest, TheSetlistTakesNoMoreSongsThanAProjectMayHold) {
+    // One song short of the limit, put in place at once: adding them singly would only be slower.
+    QList<Song> songs;
+    for (qsizetype i = 1; i < ProjectFile::mostSongs; ++i) {
+        Song song;
+        song.generatorType = GeneratorType::plasma;
+        songs.append(song);
+    }
+    model().setlist().setSongs(songs);
+    EXPECT_TRUE(model().editor().addGeneratorSong(GeneratorType::plasma, 0, false));
+    EXPECT_EQ(model().setlist().songs().last().name, QStringLiteral("Track 4096"));
+    EXPECT_TRUE(logMessages().isEmpty());
+
+    EXPECT_FALSE(model().editor().addGeneratorSong(GeneratorType::plasma, 0, false));
+    EXPECT_EQ(model().setlist().songs().size(), ProjectFile::mostSongs);
+    ASSERT_FALSE(logMessages().isEmpty());
+    EXPECT_TRUE(logMessages().first().contains(ProjectFile::songLimitText()));
+
+    // A removed song makes room for one other. Once that one is in, the removed song is refused
+    // like any new one.
+    const auto removed = model().editor().removeSongs({song(0).id});
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_TRUE(model().editor().addGeneratorSong(GeneratorType::plasma, 0, false));
+    EXPECT_FALSE(model().editor().reinsertSong(0, removed.first().song));
+    EXPECT_EQ(model().setlist().songs().size(), ProjectFile::mostSongs);
+    EXPECT_FALSE(model().setlist().indexOf(removed.first().song.id));
+}
+
 TEST_F(SetlistEditingTest, AnAddedVideoIsBookmarkedUnderBothKeysOrLoggedWhenItCannotBe) {
     // Set up before the first add, so the single message expected further down also shows that the
     // successful add logged nothing.
@@ -133,6 +178,16 @@
     // With all of 0 to 127 taken the result stays at 127 instead of running on to 128. A caller
     // therefore cannot take the returned note as proof that it is free.
     EXPECT_EQ(model().setlist().nextFreeNote(), 127);
+
+    // Two songs have note 7, so it is free only once both are gone.
+    const QUuid firstOnSeven = song(6).id;
+    const QUuid secondOnSeven = song(8).id;
+    ASSERT_EQ(song(6).note, 7);
+    ASSERT_EQ(song(8).note, 7);
+    model().editor().removeSongs({firstOnSeven});
+    EXPECT_EQ(model().setlist().nextFreeNote(), 127);
+    model().editor().removeSongs({secondOnSeven});
+    EXPECT_EQ(model().setlist().nextFreeNote(), 7);
 }
 
 // A selected song moves only if the neighbour on that side exists and is not a selected song that
@@ -160,15 +215,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // Each row builds its own songs, so no row starts from the order the one before it left
+        // Each row gets its own songs, so no row starts from the order the one before it left
         // behind.
-        QList<Song> songs;
-        for (const char* name : {"A", "B", "C", "D", "E"}) {
-            Song song;
-            song.name = QLatin1String(name);
-            songs.append(song);
-        }
-        model().setlist().setSongs(songs);
+        const QList<Song> songs = putSongsAToE();
         QList<QUuid> ids{QUuid::createUuid()}; // an id no song has is ignored
         for (int index : row.selected)
             ids.append(songs.at(index).id);
@@ -179,6 +228,63 @@
         model().editor().moveSongs(ids, row.offset);
         EXPECT_EQ(names().join(QString()), row.order);
     }
+}
+
+// The listed songs share out the places they hold between them; they do not move to the front.
+TEST_F(SetlistEditingTest, ReorderingUsesOnlyThePlacesOfTheListedSongs) {
+    struct Case {
+        const char* name;
+        QList<int> listed; // positions in the starting order ABCDE
+        QString order;     // the songs "A" to "E" afterwards
+    };
+    const std::vector<Case> cases{
+        {"the whole list reversed", {4, 3, 2, 1, 0}, "EDCBA"},
+        {"the two ends trade places", {4, 0}, "EBCDA"},
+        {"the middle three among themselves", {3, 1, 2}, "ADBCE"},
+        {"one song has only its own place", {2}, "ABCDE"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QList<Song> songs = putSongsAToE();
+        QList<QUuid> order{QUuid::createUuid()}; // an id no song has takes no place
+        for (int index : row.listed)
+            order.append(songs.at(index).id);
+        EXPECT_TRUE(model().editor().reorderSongs(order));
+        EXPECT_EQ(names().join(QString()), row.order);
+    }
+}
+
+TEST_F(SetlistEditingTest, RemovedSongsComeBackAtTheirPlaces) {
+    const QList<Song> songs = putSongsAToE();
+    auto removed = model().editor().removeSongs(
+        {songs.at(1).id, songs.at(3).id, QUuid::createUuid()});
+    EXPECT_EQ(names().join(QString()), QStringLiteral("ACE"));
+    ASSERT_EQ(removed.size(), 2);
+    // Lowest position first, the order in which the songs can be put back one by one.
+    std::sort(removed.begin(), removed.end(),
+              [](const auto& a, const auto& b) { return a.index < b.index; });
+    // D is recorded at 3 and not at 2, although B is gone as well.
+    EXPECT_EQ(removed.at(0).index, 1);
+    EXPECT_EQ(removed.at(0).song.id, songs.at(1).id);
+    EXPECT_EQ(removed.at(1).index, 3);
+    EXPECT_EQ(removed.at(1).song.id, songs.at(3).id);
+
+    for (const auto& entry : removed)
+        EXPECT_TRUE(model().editor().reinsertSong(entry.index, entry.song));
+    EXPECT_EQ(names().join(QString()), QStringLiteral("ABCDE"));
+    // Their ids are in the list again, so a second time is refused.
+    for (const auto& entry : removed)
+        EXPECT_FALSE(model().editor().reinsertSong(entry.index, entry.song));
+    EXPECT_EQ(names().join(QString()), QStringLiteral("ABCDE"));
+
+    // Position 4 lies beyond the two songs left, which means the end. The copy claims to be armed,
+    // but nothing is, so the song comes back idle.
+    model().editor().removeSongs({songs.at(0).id, songs.at(1).id, songs.at(4).id});
+    Song last = songs.at(4);
+    last.state = ClipState::armed;
+    EXPECT_TRUE(model().editor().reinsertSong(4, last));
+    EXPECT_EQ(names().join(QString()), QStringLiteral("CDE"));
+    EXPECT_EQ(song(2).state, ClipState::idle);
 }
 
 TEST_F(SetlistEditingTest, ChangingAVideoToAGeneratorForgetsItsBookmarksAndAccess) {
@@ -300,6 +406,52 @@
     EXPECT_FALSE(store.pathBookmark(clip.toLocalFile()));
 }
 
+// Unlike a change of source, a removal may be undone, so both stored entries stay although no song
+// in the list plays the file any more.
+TEST_F(SetlistEditingTest, ARemovedVideoKeepsItsBookmarksForItsReturn) {
+    const QUrl clip = makeFile(QStringLiteral("encore.mp4"));
+    model().editor().addVideoSongs(clip, 1, false);
+    const Song added = song(0);
+    ASSERT_TRUE(added.bookmarkData);
+    const auto removed = model().editor().removeSongs({added.id});
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_TRUE(model().setlist().songs().isEmpty());
+    const VideoBookmarkStore store(defaults);
+    EXPECT_EQ(store.songBookmark(added.id), added.bookmarkData);
+    EXPECT_EQ(store.pathBookmark(clip.toLocalFile()), added.bookmarkData);
+
+    EXPECT_TRUE(model().editor().reinsertSong(removed.first().index, removed.first().song));
+    EXPECT_EQ(song(0).url, clip);
+    EXPECT_EQ(song(0).bookmarkData, added.bookmarkData);
+}
+
+TEST_F(SetlistEditingTest, TheLoopAndTheNotesTakeTheGivenValue) {
+    model().editor().addGeneratorSong(GeneratorType::plasma, 5, false);
+    const QUuid id = song(0).id;
+    // Twice the same value: a toggle would be back at false.
+    model().editor().setLooping(id, true);
+    model().editor().setLooping(id, true);
+    EXPECT_TRUE(song(0).isLooping);
+    model().editor().setLooping(id, false);
+    EXPECT_FALSE(song(0).isLooping);
+
+    model().editor().setStopNote(id, 40);
+    EXPECT_TRUE(model().editor().setNote(id, 9));
+    EXPECT_EQ(song(0).note, 9);
+    EXPECT_EQ(song(0).stopNote, 40);
+    model().editor().setStopNote(id, std::nullopt);
+    EXPECT_FALSE(song(0).stopNote);
+    EXPECT_EQ(song(0).note, 9);
+
+    const auto changes = countNotifications(model());
+    const QUuid unknown = QUuid::createUuid();
+    model().editor().setLooping(unknown, true);
+    model().editor().setNote(unknown, 1);
+    model().editor().setStopNote(unknown, 2);
+    EXPECT_TRUE(model().editor().removeSongs({unknown}).isEmpty());
+    EXPECT_EQ(changes->count(), 0);
+}
+
 TEST_F(SetlistEditingTest, LoopingAndRenamingChangeOnlyTheirField) {
     model().editor().addGeneratorSong(GeneratorType::plasma, 5, false);
     const QUuid id = song(0).id;
